The HTML export loses the line breaks inside texts. A record text or a header caption that holds several lines goes into the page with its raw CR and LF characters, which a browser shows as a space, so an address or a comment runs together on one line. The table caption has the same problem. Show these texts with their lines kept, in the plain page and in the worksheet format. In the worksheet format, a multi-line text must stay in one cell and be allowed to wrap there. Texts without line breaks must come out as before.

Header cells and data cells both take their content from Nbsp, which returns a non-breaking space for a blank text and HTMLEscape(AText) otherwise. The table caption calls HTMLEscape directly. HTMLEscape is about the characters that would be read as markup, and a carriage return or line feed in the text passes through it. In HTML such a character is ordinary white space, so the browser collapses it and the lines of the text join up. The data is in the file, but the reader of the page does not see its structure.

A line break in HTML needs a BR element, so the job is to turn each break of the text into one. I do not want to do this inside HTMLEscape. It is a public function with its own tests, and its contract is to escape text, which must also suit places where an element is not allowed. A separate helper, MultiLine, calls HTMLEscape first and puts the BR elements in afterwards. The order matters: if the elements went in first, their angle brackets would be escaped and the page would show them as text.

Another way would be a white-space rule in the style sheet, such as pre-line, which leaves the characters alone. It would fit browsers, but it says nothing dependable to a spreadsheet, and DataCell already writes NOWRAP, which pulls in the other direction. An explicit BR works together with NOWRAP: the browser breaks where the text breaks and nowhere else.

The worksheet format needs more care. A spreadsheet that opens an HTML table normally takes a plain BR inside a cell as the start of another row, which would push one record over several rows. Excel reads the style mso-data-placement:same-cell on the BR as the request to keep the lines in one cell, so LineBreak writes that form when the format is hfExcel and a plain BR otherwise. I put the style on the element itself and not in a rule in the head, so a page whose texts have no line breaks stays exactly as it is.

NOWRAP is the second point for the worksheet format. Excel probably takes it as wrapping turned off, and a cell without wrapping shows its line breaks on one line even though they are stored. DataCell therefore leaves NOWRAP out when the format is hfExcel and the text has a line break. The cost is that a long line of such a text may also wrap at the column's width, which I accept for these cells only. HeaderCell writes no NOWRAP, so only its content changes.

Take a data cell with style index 5 and the text "North", CR LF, "South". Today its content is North, the two raw characters and South, and a browser shows "North South". In the plain page the content becomes North<BR>South, and NOWRAP stays. In the worksheet format it becomes North<BR style='mso-data-placement:same-cell'>South, and NOWRAP is gone. A text "a<b", LF, "c" gives a&lt;b<BR>c in the plain page, so the escaping of the data is unaffected.

Texts may carry CR LF, a lone LF or a lone CR, depending on where the data comes from. MultiLine first reduces all three to LF, so a CR LF pair gives one BR and not two. Two breaks in a row give two elements, which keeps an empty line between paragraphs. A text made only of line breaks is still blank for IsBlank and still becomes a non-breaking space. A break at the end of a text is kept as well, because the exporter has no reason to alter the data.

A test should export a text with each of the three kinds of break in both formats, and check that each break gives exactly one BR in the right form. It should also check that NOWRAP is absent only from the multi-line data cell of the worksheet format, that a multi-line header and table caption get the same elements, and that a single-line text yields the same cell as today. Whether a given spreadsheet version then shows the lines without further help still has to be checked by opening a page in it.

@@ -5,7 +5,7 @@
  * commits or discards the output. For a slice, header rows and row-header cells are first gathered
  * in ATempArray as CRLF-joined cell markup by the axis traversal callbacks. Each table row is then
  * written with its data cells appended. The gsN classes written in the head are the ones the cells
- * name by style index.
+ * name by style index. A line break inside a cell's text or the caption becomes a BR element.
  */
 #include "export/tvxHTMLExport.h"
 
@@ -44,10 +44,35 @@
     return XMLCleanText(AText).trimmed().isEmpty();
 }
 
-QString Nbsp(const QString &AText)
+bool HasLineBreak(const QString &AText)
+{
+    return AText.contains(QLatin1Char('\n')) || AText.contains(QLatin1Char('\r'));
+}
+
+QString LineBreak(TtvxHTMLFormat AFormat)
+{
+    // At a plain BR a spreadsheet starts another row; the style keeps the lines in one cell.
+    return AFormat == hfExcel ? QStringLiteral("<BR style='mso-data-placement:same-cell'>") : QStringLiteral("<BR>");
+}
+
+QString MultiLine(const QString &AText, TtvxHTMLFormat AFormat)
+{
+    // The text is escaped first, so that the BR elements put in afterwards stay markup. CR LF, a
+    // lone CR and a lone LF each count as one break. For example, "a<b\r\nc" becomes
+    // "a&lt;b<BR>c" in the plain page.
+    QString out = HTMLEscape(AText);
+    if (!HasLineBreak(out))
+        return out;
+    out.replace(CRLF, QStringLiteral("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    out.replace(QStringLiteral("\n"), LineBreak(AFormat));
+    return out;
+}
+
+QString Nbsp(const QString &AText, TtvxHTMLFormat AFormat)
 {
     // A blank cell gets a non-breaking space instead of empty content.
-    return IsBlank(AText) ? QStringLiteral("&nbsp;") : HTMLEscape(AText);
+    return IsBlank(AText) ? QStringLiteral("&nbsp;") : MultiLine(AText, AFormat);
 }
 
 // The text number format of a cell, in the two forms spreadsheets read from a page: the
@@ -190,8 +215,8 @@
     // Captions are texts, whatever they read as: a customer named "=1+1" is no formula.
     if (!IsBlank(AText))
         attrs += AsTextAttributes;
-    return QStringLiteral("  <TD%1 align=%2>").arg(attrs, QLatin1String(AlignmentWords[AAlignment])) + Nbsp(AText) +
-           QStringLiteral("</TD>");
+    return QStringLiteral("  <TD%1 align=%2>").arg(attrs, QLatin1String(AlignmentWords[AAlignment])) +
+           Nbsp(AText, FExportFormat) + QStringLiteral("</TD>");
 }
 
 QString TtvxHTMLExport::DataCell(const QString &AText, int AStyleIndex, TAlignment AAlignment, bool AAsText) const
@@ -201,9 +226,12 @@
         attrs += QStringLiteral(" class=\"gs%1\"").arg(AStyleIndex);
     if (AAsText && !IsBlank(AText))
         attrs += AsTextAttributes;
-    attrs += QStringLiteral(" NOWRAP");
-    return QStringLiteral("  <TD%1 align=%2>").arg(attrs, QLatin1String(AlignmentWords[AAlignment])) + Nbsp(AText) +
-           QStringLiteral("</TD>");
+    // A spreadsheet shows the lines of a text only in a cell that may wrap; a browser breaks at a
+    // BR in either case.
+    if (FExportFormat != hfExcel || !HasLineBreak(AText))
+        attrs += QStringLiteral(" NOWRAP");
+    return QStringLiteral("  <TD%1 align=%2>").arg(attrs, QLatin1String(AlignmentWords[AAlignment])) +
+           Nbsp(AText, FExportFormat) + QStringLiteral("</TD>");
 }
 
 void TtvxHTMLExport::TableRow(const QString &ACells)
@@ -246,7 +274,7 @@
     WriteLine(QStringLiteral("</HEAD>"));
     WriteLine(QStringLiteral("<BODY class=\"olap0\">"));
     WriteLine(QStringLiteral("<TABLE border=1 CELLPADDING=2 CELLSPACING=0><CAPTION>") +
-              HTMLEscape(GetTitle(rtDataHeader)) + QStringLiteral("</CAPTION>"));
+              MultiLine(GetTitle(rtDataHeader), FExportFormat) + QStringLiteral("</CAPTION>"));
 }
 
 void TtvxHTMLExport::WriteStyles()
